The full-disk test only covers a result folder that fills up and stays full to the run's end. Its bookkeeping still adds up if the program gives up on a result file after the first failed write, so nothing here shows that results are saved again once someone frees space while a long run is going on. Please also cover a run whose disk fills up part-way and then gets room again. Once the room is back, no further result line may be lost, and the existing checks on whole lines, counts and the closing warning must hold there too.

The present test mounts a tmpfs of 64 KB and runs 200 addresses, whose lines come to about 200 KB in the valid and the all file together. The file system therefore fills up early and nothing ever frees a block. The test then counts the status-log entries that start with "Could not write a result line to ", requires at least one, and balances that number against the whole lines found in the files: `whole + lost` must be `2 * count`.

That balance is sound, but it cannot tell a program that tries every line from one that gives up on a file after its first failure. Suppose 70 lines reach the files and 330 are logged as lost: the sum is 400 and the test passes. It passes just the same whether the 330 lines were each tried and refused or were never tried. With a disk that stays full, the difference hardly matters to a user. It matters a great deal when the user deletes something in the middle of a long run and expects the remaining results to be kept.

So I need a run in which the room disappears and returns. `SmallTmpfs::fill()` takes every free block with a file named "filler", and removing that file gives the blocks back. For this case the file system has to be large enough for all the result lines, otherwise it would fill up a second time by itself. 1024 KB is ample for about 200 KB of results, so only the filler makes it full.

The timing comes from `FakeWindow::onPump`, which runs after every batch of hand-offs, between two steps of a run. Results are recorded on the main thread, and the hook runs there too, so no result line can be half-way to its file while the hook fills the disk or frees it. That makes an exact comparison possible, which a helper thread or a sleep would not allow. The hook fills the disk once `Snapshot().valid` reaches `count / 4`, so at 49 valid results it does nothing and at 50 it calls `disk.fill()`. It removes the filler when the log holds at least 10 lost lines.

I wait for 10 losses rather than one because a file's last page may still have some space after the fill, so the first few lines may fit. Ten refused lines also exercise the more interesting path, where failed writes are followed by successful ones in the same file. If a failed write left a fragment behind, the next good line would be glued to it, and the existing comparison against `expected` would reject the result. By then probably well over half of the 200 addresses are still to come, so there is plenty of writing left after the room returns.

The new check compares the final `lost` with the number noted when the filler was removed. If the hook notes 10 and the run ends with 10, the case passes. If the program stopped trying and ended with 330, the old sum would still be 400, but 330 against 10 fails. The noted value starts at -1, so a run in which the room never came back fails as well instead of passing unnoticed. The removal itself is also checked, since a filler left in place would make the later losses look like the program's fault.

Everything else the test asserts applies to both cases: the completion box comes before the warning, the warning carries the lost count, every address is valid, and each file holds only whole, distinct lines. I therefore turn the body into one function that takes which of the two cases to run, and leave two short tests that call it. A copied body would drift apart over time. The present test keeps its suite and name, its 64 KB disk and all its checks, and the hook is not set for it.

Two details follow from running the body twice. `InitHttpClient` is documented as once per process, and both tests may share a process, so the call goes through `std::call_once`, which needs `<mutex>`. Counting the lost lines is now needed during the run as well as after it, so it moves into `LostLines`, with the same prefix as before.

The state of the hook lives in local variables captured by reference, not inside a mutable lambda. `onPump` is a `std::function`, and if it were ever copied before being called, state held in the lambda would be lost. Where mounting is refused, `GTEST_SKIP` returns from the shared function, and since each test does nothing after that call, both are skipped as the present one is. The comment on the amount of data also needs mending, because "three times what the file system holds" is true only of the small disk.

@@ -1,5 +1,6 @@
 // A result folder on a file system that fills up during a run: every line reaches its file whole
-// or is counted as lost, and the user is told how many were lost after the completion box.
+// or is counted as lost, and the user is told how many were lost after the completion box. Once
+// there is room again during the run, no further line is lost.
 #include "FormFixture.h"
 #include "RequestClient.h"
 #include "ServiceFixture.h"
@@ -11,15 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
-TEST(FullDisk, LinesThatDoNotFitAreLostWholeCountedAndReportedAfterTheCompletionBox) {
+// Whether the file system stays full to the run's end or gets room again during the run.
+enum class Room { StaysGone, ComesBack };
+
+// The result lines that the status log reports as lost so far.
+int LostLines(const FakeWindow& window) {
+    const QStringList log = window.copyLines(Ctl::memoStatus);
+    return int(std::count_if(log.begin(), log.end(), [](const QString& l) {
+        return l.startsWith(QStringLiteral("Could not write a result line to "));
+    }));
+}
+
+void RunOnADiskThatFillsUp(Room room) {
     QTemporaryDir folder;
-    const SmallTmpfs disk(folder.filePath(QStringLiteral("results")), 64);
+    const SmallTmpfs disk(folder.filePath(QStringLiteral("results")), room == Room::ComesBack ? 1024 : 64);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    InitHttpClient();
+    static std::once_flag clientReady;
+    std::call_once(clientReady, InitHttpClient);
     ServiceFixture service;
     FakeWindow window;
     TForm1 form(window, disk.filePath(QStringLiteral("Tessaline")));
@@ -31,7 +45,7 @@
     window.setSpinValue(Ctl::seRequestRetries, 1);
 
     // Lines of different lengths, about 200 KB in the valid and the all file together: three
-    // times what the file system holds.
+    // times what the small file system holds; the large one is full only while the filler is there.
     constexpr int count = 200;
     QStringList list;
     QSet<QString> expected;
@@ -43,6 +57,19 @@
     window.setLines(Ctl::memoAddrList, list);
     QStringList errorsAtCompletion;
     window.onMessage = [&](const QString&) { errorsAtCompletion = window.errors; };
+    bool filled = false;
+    int lostWhenRoomCameBack = -1;
+    if (room == Room::ComesBack) {
+        window.onPump = [&] {
+            if (!filled && form.run().Snapshot().valid >= count / 4) {
+                disk.fill();
+                filled = true;
+            } else if (filled && lostWhenRoomCameBack < 0 && LostLines(window) >= 10) {
+                lostWhenRoomCameBack = LostLines(window);
+                EXPECT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+            }
+        };
+    }
     form.Dispatch([&] { form.btnStartClick(); });
     window.runEventsUntil([&] { return !form.run().Snapshot().running(); });
     window.attach(nullptr);
@@ -52,11 +79,11 @@
     EXPECT_EQ(form.run().Snapshot().valid, count);
     EXPECT_EQ(form.run().Snapshot().threadsUnderWay, 0);
 
-    const QStringList log = window.copyLines(Ctl::memoStatus);
-    const int lost = int(std::count_if(log.begin(), log.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Could not write a result line to "));
-    }));
+    const int lost = LostLines(window);
     ASSERT_GT(lost, 0) << "the file system never filled up";
+    if (room == Room::ComesBack) {
+        EXPECT_EQ(lost, lostWhenRoomCameBack) << "lines were lost although there was room again";
+    }
     ASSERT_EQ(window.errors.size(), 1);
     // The wording of one and of several lost lines is pinned in the run tests.
     EXPECT_TRUE(window.errors.first().startsWith(QString::number(lost) + QStringLiteral(" result line")) &&
@@ -80,4 +107,12 @@
     EXPECT_EQ(whole + lost, 2 * count);
 }
 
+TEST(FullDisk, LinesThatDoNotFitAreLostWholeCountedAndReportedAfterTheCompletionBox) {
+    RunOnADiskThatFillsUp(Room::StaysGone);
+}
+
+TEST(FullDisk, NoFurtherLineIsLostOnceThereIsRoomAgainDuringTheRun) {
+    RunOnADiskThatFillsUp(Room::ComesBack);
+}
+
 } // namespace
